The WAV clip tests check refusal only for formats far past what a header field can hold, with a byte rate of 16000000000 or a block align of 262140. An off-by-one limit in `WavBuilder::build` would go unnoticed. We want the largest byte rate and block align that still fit to be accepted, and the first values beyond them to be refused. Failures should also explain themselves. A wrong numeric header field should be identified by name, wrong PCM by its first differing byte, and a missing refusal by what came back.

The refusal test has two rows. One has a byte rate of 16000000000 against a maximum of 4294967295, and the other a block align of 262140 against a maximum of 65535. Both values are so large that they say little about where the limit lies. If `WavBuilder::build` compared the block align with 65536 instead of 65535, it would still refuse 262140 and the row would still pass. The contract in the header is precise, though: the result is empty when the byte rate is beyond 32 bits or the block align is beyond 16 bits.

A limit needs a case on each side. On the refused side I want the smallest values that do not fit. A sample rate of 2147483648 with one 16-bit channel gives a block align of 2 and a byte rate of 4294967296, which is one more than 32 bits can hold. For the block align, 32768 channels of 16 bits give 65536, one more than 16 bits can hold. At 8000 Hz the byte rate of that format is 524288000, which fits, so only the block align can be the cause of the refusal.

These two values are also the most treacherous ones if the check is missing. Cut to the width of their fields, 4294967296 and 65536 both become 0. A clip with a block align of 0 has a plausible length and intact chunk names, but its format is useless to a player. The header comment gives this kind of wrong reading as the reason why `build` returns an empty array at all.

On the accepted side, one format reaches both maxima at once. With 65535 channels of 8 bits the block align is 65535, and at a sample rate of 65537 the byte rate is 65535 * 65537 = 4294967295. Both values fit exactly, so the contract requires a clip. This row belongs with the header rows and not with the refusals, because there the stored values are compared as well. I give it 0 PCM bytes, since the data plays no part in these limits and a frame of 65535 bytes would only add bulk.

The second half of the problem is what a failure tells the reader. The refusal check is a plain `QVERIFY` on `isEmpty()`, so a failure reports only that the expression was false. It does not say how long the clip was or which field was written wrongly. With the block align of 65536 and a `build` that lets it through, the present form of the check would print nothing about 65536 or about the stored 0.

I therefore keep the returned clip in a variable and describe it in the message. The rows gain the true byte rate and block align as columns, so that the message can set them beside the stored ones. For the failure just described it reads "expected an empty array, got 48 bytes; byte rate 524288000 written as 524288000, block align 65536 written as 0". The 48 bytes are the header of 44 plus the four bytes of PCM that the test passes. From that line the reader sees at once which field was truncated.

The message has to be safe in the passing case too. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds, and I build the text beforehand in any case. In the passing case the clip is empty, while `u32` and `u16` leave it to the caller to make sure that the bytes exist. So I read the fields only if the clip has at least 44 bytes. A shorter non-empty result still fails the check, with its size as the whole explanation.

In the header test the numeric fields are compared through expressions such as `u32(clip, 28)`. `QCOMPARE` prints the expression it was given, so a failure speaks of offset 28, and the reader has to look up which field that is. I could turn each comparison into a `QVERIFY2` with its own text, but that would lose the actual and expected values that `QCOMPARE` prints for free. Naming the offsets is enough: the same failure then mentions `u32(clip, ByteRateAt)` and still shows both numbers. The offsets themselves stay at 4, 16, 20, 22, 24, 28, 32, 34 and 40, and the refusal message can use the same names.

The last comparison in that test sets the PCM part of the clip against the input. Qt Test cuts its printout of a long byte array short, so a difference far into the data may not appear in the output at all. Suppose that byte 3000 of a longer PCM should be 0x09 and comes back as 0x00. The two printed beginnings would then look alike. With a small helper the message is "PCM byte 3000 is 0x00, expected 0x09".

The helper looks only at the bytes that both arrays have, and returns an empty text if it finds no difference there. That is sufficient here, because the clip size is compared with `44 + pcmBytes` before any of this, so the two arrays have equal length when the helper runs. The verdict itself remains a full comparison of the two arrays with `==`. The helper only supplies the words, so a mistake in it cannot let a wrong clip pass.

I considered computing the expected byte rate and block align inside the refusal test from the sample rate, channels and bits. That would repeat the arithmetic under test, including the division of the bits by 8, and could repeat its mistakes. Literal values in the rows can be checked by hand, and the header rows already state their expected fields that way. The true byte rate needs a 64-bit column and the true block align a 32-bit one, since a column of the field's own width would truncate the very value it should show.

The existing rows keep their formats and names, and no check becomes weaker. All the new expectations follow from the documented contract, so the tests should pass with `WavBuilder` as it stands. I leave out the third limit, on the number of data bytes, because reaching it takes a buffer of about 4 GiB, which is too much for a unit test. The comment at the top of the file should mention that the limits themselves are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV clips that WavBuilder makes, byte by byte: a 44-byte header with little-endian
- * fields, followed by the PCM unchanged. Further tests cover formats whose derived fields
- * overflow, which give an empty result, and removal of the header, which goes by length alone.
+ * fields, followed by the PCM unchanged. The largest byte rate and block align that fit are
+ * among the formats. Further tests cover formats whose derived fields overflow, be it by one or
+ * by far, which give an empty result, and removal of the header, which goes by length alone.
  */
 #include "Utils/WavBuilder.h"
 
@@ -13,6 +14,32 @@
     Q_OBJECT
 
 private:
+    // Where the numeric header fields start, in bytes. A failing QCOMPARE prints the expression it
+    // was given, so these names tell which field is wrong.
+    enum FieldOffset {
+        RiffSizeAt = 4,
+        FmtSizeAt = 16,
+        FormatTagAt = 20,
+        ChannelsAt = 22,
+        SampleRateAt = 24,
+        ByteRateAt = 28,
+        BlockAlignAt = 32,
+        BitsPerSampleAt = 34,
+        DataSizeAt = 40
+    };
+
+    // Describes the first PCM byte that differs. Looks only at the bytes that both arrays have, and
+    // returns an empty text if those are equal.
+    static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                return "PCM byte " + QByteArray::number(i) + " is 0x" + actual.mid(i, 1).toHex()
+                    + ", expected 0x" + expected.mid(i, 1).toHex();
+        }
+        return QByteArray();
+    }
+
     // The offset is in bytes and need not be aligned; the caller makes sure that four bytes follow
     // it.
     static quint32 u32(const QByteArray &clip, int offset)
@@ -45,6 +72,10 @@
         // 24000 that multiplying first would give.
         QTest::addRow("12 bits: integer division")
             << 4 << 16000u << quint16(1) << quint16(12) << 16000u << quint16(1);
+        // 65535 * 65537 = 4294967295: both fields hold the largest value that fits, which is still
+        // accepted.
+        QTest::addRow("byte rate and block align at their limits")
+            << 0 << 65537u << quint16(65535) << quint16(8) << 4294967295u << quint16(65535);
     }
 
     void header()
@@ -65,19 +96,22 @@
         QCOMPARE(clip.size(), 44 + pcmBytes);
         QCOMPARE(clip.left(4), QByteArray("RIFF"));
         // Counts everything after the first eight bytes: 44 + pcmBytes - 8.
-        QCOMPARE(u32(clip, 4), quint32(36 + pcmBytes));
+        QCOMPARE(u32(clip, RiffSizeAt), quint32(36 + pcmBytes));
         QCOMPARE(clip.mid(8, 4), QByteArray("WAVE"));
         QCOMPARE(clip.mid(12, 4), QByteArray("fmt "));
-        QCOMPARE(u32(clip, 16), 16u);
-        QCOMPARE(u16(clip, 20), quint16(1));
-        QCOMPARE(u16(clip, 22), channels);
-        QCOMPARE(u32(clip, 24), sampleRate);
-        QCOMPARE(u32(clip, 28), byteRate);
-        QCOMPARE(u16(clip, 32), blockAlign);
-        QCOMPARE(u16(clip, 34), bits);
+        QCOMPARE(u32(clip, FmtSizeAt), 16u);
+        QCOMPARE(u16(clip, FormatTagAt), quint16(1));
+        QCOMPARE(u16(clip, ChannelsAt), channels);
+        QCOMPARE(u32(clip, SampleRateAt), sampleRate);
+        QCOMPARE(u32(clip, ByteRateAt), byteRate);
+        QCOMPARE(u16(clip, BlockAlignAt), blockAlign);
+        QCOMPARE(u16(clip, BitsPerSampleAt), bits);
         QCOMPARE(clip.mid(36, 4), QByteArray("data"));
-        QCOMPARE(u32(clip, 40), quint32(pcmBytes));
-        QCOMPARE(clip.mid(44), pcm);
+        QCOMPARE(u32(clip, DataSizeAt), quint32(pcmBytes));
+        // QCOMPARE would cut a long array short when printing it, which can hide the wrong byte.
+        const QByteArray clipPcm = clip.mid(44);
+        const QByteArray difference = firstDifference(clipPcm, pcm);
+        QVERIFY2(clipPcm == pcm, difference.constData());
     }
 
     void refusesFieldsThatDoNotFit_data()
@@ -85,12 +119,23 @@
         QTest::addColumn<quint32>("sampleRate");
         QTest::addColumn<quint16>("channels");
         QTest::addColumn<quint16>("bits");
+        // The true values, in types wide enough to hold them; they serve the failure message.
+        QTest::addColumn<quint64>("byteRate");
+        QTest::addColumn<quint32>("blockAlign");
         // 4000000000 * 2 * 2 bytes is 16000000000, far above 4294967295, while the block align of
         // 4 fits.
-        QTest::addRow("byte rate beyond 32 bits") << 4000000000u << quint16(2) << quint16(16);
+        QTest::addRow("byte rate beyond 32 bits")
+            << 4000000000u << quint16(2) << quint16(16) << quint64(16000000000) << 4u;
+        // 2147483648 * 2 = 4294967296 would be cut to 0.
+        QTest::addRow("byte rate one beyond 32 bits")
+            << 2147483648u << quint16(1) << quint16(16) << quint64(4294967296) << 2u;
         // 65535 * 4 = 262140 exceeds 65535, although the byte rate of 2097120000 still fits its 32
         // bits.
-        QTest::addRow("block align beyond 16 bits") << 8000u << quint16(65535) << quint16(32);
+        QTest::addRow("block align beyond 16 bits")
+            << 8000u << quint16(65535) << quint16(32) << quint64(2097120000) << 262140u;
+        // 32768 * 2 = 65536 would be cut to 0; the byte rate of 524288000 fits.
+        QTest::addRow("block align one beyond 16 bits")
+            << 8000u << quint16(32768) << quint16(16) << quint64(524288000) << 65536u;
     }
 
     void refusesFieldsThatDoNotFit()
@@ -98,7 +143,19 @@
         QFETCH(quint32, sampleRate);
         QFETCH(quint16, channels);
         QFETCH(quint16, bits);
-        QVERIFY(WavBuilder::build(QByteArray(4, 'x'), sampleRate, channels, bits).isEmpty());
+        QFETCH(quint64, byteRate);
+        QFETCH(quint32, blockAlign);
+
+        const QByteArray clip = WavBuilder::build(QByteArray(4, 'x'), sampleRate, channels, bits);
+        QByteArray message = "expected an empty array, got " + QByteArray::number(clip.size()) + " bytes";
+        // The message is put together on success too, when there is no header to read from.
+        if (clip.size() >= 44) {
+            message += "; byte rate " + QByteArray::number(byteRate) + " written as "
+                + QByteArray::number(u32(clip, ByteRateAt));
+            message += ", block align " + QByteArray::number(blockAlign) + " written as "
+                + QByteArray::number(u16(clip, BlockAlignAt));
+        }
+        QVERIFY2(clip.isEmpty(), message.constData());
     }
 
     void strip_data()
